The address tests check the rules for the tracking query and for documentation pages mostly in their plainest form. No row shows what happens to an address that ends with "&" but has no "?", to a path that merely contains the word "file", to a base without a final slash, or to a blank outside the data folder. Nothing checks a documentation address that then gets a tracking query. Please cover these cases, along with closely related ones, as the program handles them today, so that a later rewrite of either function cannot shift them unnoticed. No program behaviour should change.

The two helpers under test are short string functions with several conditions each, and what matters is the order of those conditions. appendTrackingQuery leaves an address alone when it contains "file://" or when the query is empty, then uses "?" if the address has none, and otherwise uses "&" without doubling a final one. makeDocumentationURL keeps a page that contains "://", then puts a non-empty base in front, and otherwise builds a file URL in the data folder. The present rows mostly trigger one condition at a time, so a rewrite that reorders or narrows a condition could still pass.

The separator is the clearest example. The row "ends with &" uses an address that also has a "?", so it cannot tell whether the function looks for "?" first or looks at the last character first. An address that ends in a& and has no "?" separates the two: with the query a=b the result must end in a&?a=b, whereas a version that tests the last character first would produce a&a=b. That second result has no query part at all, so the tracking data would be lost silently.

The exemption for file URLs has a similar gap on both sides. The row "file URL inside" shows that "file://" counts anywhere in the text, but no row near it shows that the word "file" by itself does not count. A web address with a folder named file must still receive ?a=b. In the other direction, a file URL that already has ?id=3 must stay untouched, and so must a web address that carries file://x inside its query part. These rows fix the exemption to exactly the substring "file://", whatever else the address contains.

The empty query deserves one more row. The existing one uses an address that ends in a slash, so any stray separator would be a "?". If the address ends in ?id=3& and the query is empty, the result must keep that final "&", because the function returns the address unchanged instead of tidying it. I also add a row where both strings are empty. It sits next to the existing "empty URL" row, which expects ?a=b, and shows that the empty query decides the result even when there is no address.

For documentation pages, the comment above the table already says that a base brings its own final slash, but both non-empty bases in the rows do end in one. A helpful rewrite could insert a missing slash and no check would notice. With the page a.html and a base ending in docs, the present function joins them to docsa.html. That result looks odd, but it is the documented contract of plain concatenation, so I prefer a row that states it to a comment that merely claims it.

Blanks are the other point where the rules differ. The data folder has a blank that becomes %20, and a reader could conclude that the function encodes every result. It does not: a full address is returned unchanged, and a base is simply followed by the page. So a page a b.html under a base ending in my docs/ must give my docs/a b.html with both blanks intact. I extend the comment to say this, because it currently mentions a blank only for the data folder.

Two more rows concern what counts as a full address. A page that is itself a file URL must ignore the base just as a web address does, and a page such as a.html?from=http://x is kept as it is, since the rule asks only whether "://" occurs in the text. The latter is an unusual input, but it pins down the word "contains" in the rule, in the same way that "see file://x" does for the tracking query.

The last addition joins the two functions. Code that opens web documentation probably passes the result of makeDocumentationURL to appendTrackingQuery, although I would still have to check which callers do so. The combination matters in any case, because the file URL built by the first function is exactly what the second one must leave alone. The page index.html with an empty base therefore gains nothing, while a.html under a web base gains ?a=b, and a.html?lang=en gains &a=b.

In that test each row holds only the text that should be appended, and the check compares against the documentation address plus that text. Spelling out whole addresses again would mostly repeat the previous table, which already checks all but one of them. The test needs the same fixture, since the row with the empty base depends on the data folder. The wxString result needs an explicit ToStdString call, because appendTrackingQuery takes a std::string.

I considered covering openInBrowser too, with a recording opener installed through setBrowserOpener. It shows the busy cursor, though, so it may need a running wxWidgets application, and these tests are plain string comparisons that open nothing. I leave it out and keep that promise in the opening comment, which I reword only because there is now more than one documentation test and a combined case. Every new expectation follows from the documented rules, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of two kinds of address: one with a tracking query appended and one for a
- * documentation page. Both are table-driven string comparisons that open nothing. The
- * documentation test depends on an environment variable, which its fixture sets beforehand and
- * puts back afterwards.
+ * documentation page, and of the two combined. All are table-driven string comparisons that open
+ * nothing. The documentation tests depend on an environment variable, which their fixture sets
+ * beforehand and puts back afterwards.
  */
 #include "GUI/common/wx/WebHelpers.h"
 
@@ -28,13 +28,22 @@
          "http://example.org/blog/?utm_source=Lumaret_1.9&utm_medium=app"},
         {"existing query part", "http://example.org/p?id=3", kQuery,
          "http://example.org/p?id=3&utm_source=Lumaret_1.9&utm_medium=app"},
+        {"several query parts", "http://example.org/p?id=3&lang=en", "a=b", "http://example.org/p?id=3&lang=en&a=b"},
+        // Without a "?" there is no query part yet, so a final "&" does not serve as the separator.
+        {"ends with & but has no ?", "http://example.org/a&", "a=b", "http://example.org/a&?a=b"},
         {"ends with &", "http://example.org/p?id=3&", kQuery,
          "http://example.org/p?id=3&utm_source=Lumaret_1.9&utm_medium=app"},
         {"ends with ?", "http://example.org/p?", kQuery, "http://example.org/p?&utm_source=Lumaret_1.9&utm_medium=app"},
         {"file URL", "file:///usr/share/lumaret/documentation/index.html", kQuery,
          "file:///usr/share/lumaret/documentation/index.html"},
         {"file URL inside", "see file://x", kQuery, "see file://x"},
+        {"file URL in the query part", "http://example.org/p?from=file://x", "a=b", "http://example.org/p?from=file://x"},
+        {"file URL with a query part", "file:///a.html?id=3", "a=b", "file:///a.html?id=3"},
+        // Only "file://" exempts an address, not the word alone.
+        {"folder named file", "http://example.org/file/a.html", "a=b", "http://example.org/file/a.html?a=b"},
         {"empty query", "http://example.org/", "", "http://example.org/"},
+        {"empty query after a final &", "http://example.org/p?id=3&", "", "http://example.org/p?id=3&"},
+        {"empty URL and empty query", "", "", ""},
         {"empty URL", "", "a=b", "?a=b"},
     };
     for (const Row& row : rows) {
@@ -76,10 +85,15 @@
     };
     // A full address ignores the base. Otherwise a non-empty base is put directly in front, so it
     // brings its own final slash, and an empty base selects the data folder, whose blank turns
-    // into %20.
+    // into %20. A blank in a full address, or in a base and the page after it, stays a blank.
     const Row rows[] = {
         {"address kept even with a base", "http://example.org/a.html", "http://base/", "http://example.org/a.html"},
+        {"file address kept even with a base", "file:///usr/share/a.html", "http://base/", "file:///usr/share/a.html"},
+        {"address with a blank", "http://example.org/a b.html", "", "http://example.org/a b.html"},
+        {"address inside the page", "a.html?from=http://x", "http://base/", "a.html?from=http://x"},
         {"base prefixed", "a.html", "http://base/docs/", "http://base/docs/a.html"},
+        {"base without a final slash", "a.html", "http://base/docs", "http://base/docsa.html"},
+        {"base and page with blanks", "a b.html", "http://base/my docs/", "http://base/my docs/a b.html"},
         {"manual page beside the program", "index.html", "", "file:///opt/lumaret%20data/documentation/index.html"},
         {"page in a sub-folder", "lumaret-user-manual/getting-started/index.html", "",
          "file:///opt/lumaret%20data/documentation/lumaret-user-manual/getting-started/index.html"},
@@ -90,4 +104,29 @@
     }
 }
 
+TEST_F(DocumentationFolderFixture, AppendTrackingQuery_LeavesPagesOfTheDataFolderAlone)
+{
+    struct Row
+    {
+        const char* name;
+        const char* page;
+        const char* base;
+        const char* appended;
+    };
+    // The address from one function goes into the other. A page of the data folder becomes a file
+    // URL on the way, so nothing is appended to it.
+    const Row rows[] = {
+        {"page after a base", "a.html", "http://base/docs/", "?a=b"},
+        {"page with a query part after a base", "a.html?lang=en", "http://base/docs/", "&a=b"},
+        {"full address", "http://example.org/a.html", "", "?a=b"},
+        {"full file address", "file:///usr/share/a.html", "http://base/", ""},
+        {"page of the data folder", "index.html", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string url = GUI::makeDocumentationURL(row.page, row.base).ToStdString();
+        EXPECT_EQ(appendTrackingQuery(url, "a=b"), url + row.appended);
+    }
+}
+
 } // namespace
